In the play flow tests, two tests carry the same sequence for winning a level: open it at a counter, tap PLAY, wait for a strong slap, slap, and tap to collect. The gift test also spells out twice what it means for the win panel to be up. If the way to win or the panel's buttons change, these copies have to be found and kept in step by hand. Please have each of the two stated once in this file. Every existing check, wait limit and power threshold must stay, and a win that fails must still stop the test.

Both `ClaimOnABenchLevelLeadsToTheMenuOverTheWalkingLevel` and `EveryThirdWinOffersAGiftBeforeTheWinPanel` start by winning a level, and they do it with the same statements. They open a counter, tap `PlayButton`, wait until `SlapButton` is visible with `level().Power` at 0.95 or more, tap it, wait for `CollectTap` and tap that. Only the counter differs: the first uses 0, and the second uses `c.counter` from its table. None of this is what the tests are about. One is about where CLAIM leads, the other about the gift, and the reader has to get through the setup to reach either.

The 0.95 threshold is the part I least like having twice. It decides how hard the slap is, so a later adjustment in one test and not in the other would leave them winning in different ways without anything pointing it out. The gift test has a smaller repetition too: `visible("ClaimButton") || visible("ContinueButton")` stands both in the wait after the collect tap and in the wait after the gift's answer. Both mean that the player can move on from the win panel.

I put the win into a `PlayFlow` member, `winLevel`, that takes the counter, and the panel condition into a second one, `winPanelUp`. `PlayFlow` already holds `tapMiddle`, so a scripted player action belongs there. The shared `MainSceneTest` fixture would be another home, but both users are in this file, and a wider helper would touch a header for no present gain. I include `open` in `winLevel` because both callers open the level immediately before playing it, and the name then describes the whole action.

The catch is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a slap that never reaches 0.95 ends the test. Inside a helper, the same assertion ends only the helper, and a plain call would let the claim test go on to tap `ClaimButton`, which waits up to another 60 seconds and adds a misleading second failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

That macro also notices the assertion within `tapIn`. At present, if `CollectTap` is lost between the wait and the tap, `tapIn` records a fatal failure but the body carries on. Afterwards the body stops there. This only matters in a run that has already failed, so no passing run sees a difference, and stopping is the more useful result.

Take counter 5 in the gift table, whose answer is `GiftCollect` and whose payment is 150. Under the present lines the loop opens 5, taps through to the collect, and reads `purse` one frame after that tap, since `tapIn` ends with a frame. With `winLevel(5)` the same calls run in the same order with the same default wait of 60 seconds, and `purse` is still read right after that frame. For counter 0 in the claim test the result is likewise the same: the tap on `ClaimButton` follows directly after the collect tap.

The panel condition keeps its order as well. In the first wait, `visible("GiftCollect")` is still called only when neither panel button is visible, because `winPanelUp() || visible("GiftCollect")` short-circuits as the longer expression does. The limits of 10 and 5 seconds stay with their own waits, since they say how long each step may take, not what the panel is. I keep `visible` in the helper and do not switch to `shown`: `visible` requires that a tap would land on the button, whereas `shown` only asks whether the object is active.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the claim test and all four rows of the gift table still make the same checks. `SCOPED_TRACE(c.counter)` is still in scope when `winLevel` runs, so a failure inside it continues to name the counter in the gift loop.

@@ -27,6 +27,21 @@
         w->input().release();
         w->frame(1 / 60.0f);
     }
+
+    // Opens the level at `counter` and wins it: PLAY, SLAP! at nearly full power, then the tap that
+    // collects the throw; returns one frame after that tap. A fatal failure in here ends only this
+    // call, so tests run it under ASSERT_NO_FATAL_FAILURE.
+    void winLevel(int counter) {
+        open(counter);
+        tapIn(*w, "PlayButton");
+        ASSERT_TRUE(waitFor([&] { return visible("SlapButton") && level().Power >= 0.95f; }));
+        tapIn(*w, "SlapButton");
+        ASSERT_TRUE(waitFor([&] { return visible("CollectTap") != nullptr; }));
+        tapIn(*w, "CollectTap");
+    }
+
+    // The win panel is up with a way on that a tap would reach: CLAIM or CONTINUE.
+    bool winPanelUp() { return visible("ClaimButton") || visible("ContinueButton"); }
 };
 
 // Counters 0..4 are the five templates: two bench levels, three walking ones.
@@ -60,12 +75,7 @@
 
 // A walking level reached from a won bench level's CLAIM waits at the menu too.
 TEST_F(PlayFlow, ClaimOnABenchLevelLeadsToTheMenuOverTheWalkingLevel) {
-    open(0);
-    tapIn(*w, "PlayButton");
-    ASSERT_TRUE(waitFor([&] { return visible("SlapButton") && level().Power >= 0.95f; }));
-    tapIn(*w, "SlapButton");
-    ASSERT_TRUE(waitFor([&] { return visible("CollectTap") != nullptr; }));
-    tapIn(*w, "CollectTap");
+    ASSERT_NO_FATAL_FAILURE(winLevel(0));
     tapIn(*w, "ClaimButton");
     w->runFrames(240, 1 / 60.0f);
     ASSERT_EQ(level().scenario, Scenario::Walking);
@@ -121,18 +131,13 @@
     } cases[] = {{0, nullptr, 0}, {2, "GiftCollect", 75}, {5, "GiftCollect", 150}, {8, "GiftSkip", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
-        open(c.counter);
-        tapIn(*w, "PlayButton");
-        ASSERT_TRUE(waitFor([&] { return visible("SlapButton") && level().Power >= 0.95f; }));
-        tapIn(*w, "SlapButton");
-        ASSERT_TRUE(waitFor([&] { return visible("CollectTap") != nullptr; }));
-        tapIn(*w, "CollectTap");
+        ASSERT_NO_FATAL_FAILURE(winLevel(c.counter));
         const int purse = gm().Money;
         bool offered = false;
         ASSERT_TRUE(waitFor(
             [&] {
                 offered = offered || shown("GiftCollect");
-                return visible("ClaimButton") || visible("ContinueButton") || visible("GiftCollect");
+                return winPanelUp() || visible("GiftCollect");
             },
             10));
         if (!c.answer) {
@@ -148,7 +153,7 @@
         tapIn(*w, c.answer);
         EXPECT_EQ(gm().Money, purse + c.pays);
         EXPECT_EQ(w->settings().getInt("Money"), purse + c.pays);
-        ASSERT_TRUE(waitFor([&] { return visible("ClaimButton") || visible("ContinueButton"); }, 5));
+        ASSERT_TRUE(waitFor([&] { return winPanelUp(); }, 5));
         EXPECT_FALSE(shown("GiftCollect"));
     }
 
